The robustness tests judge what the sandbox stores mostly by counting. In the concurrent test, 90 mail files and 90 event files are enough to pass, even if one item is stored twice and another is lost, or if an answer belongs to a different thread's request. After the malformed requests, the only check on the state folder is that no "etc" entry exists. The tests should show that refused requests store no mail or primary-calendar event, that each concurrent mail is stored once under its own subject, and that each inserted event can still be read by its id after a restart.

The concurrent test runs kThreads threads of kEach rounds each. Every round sends a mail and inserts an event, both named by a tag such as "1-1". Inside the threads only the two statuses are checked. After the join, the test requires 90 names under "mail", with "gmail-000001.eml" first and "gmail-000090.eml" last, and then 90 names under "google/calendars/primary". All of these checks concern names and numbers. None of them looks at what a file contains or which request it came from.

The count does catch one failure well: two sends that take the same number overwrite one file, and the total falls below 90. It misses the failure where numbering is right but the content is mixed up. Suppose the sends tagged "3-7" and "2-4" race, and both "gmail-000041.eml" and "gmail-000042.eml" end up holding the message of "3-7". The size is still 90, the first and last names still match, and the test passes although the mail "2-4" is gone.

Events have the same gap, and a second one besides. The answer to an insert is checked for status 200 and then dropped, so a service that gave one thread the answer meant for another would go unnoticed. If the inserts "0-3" and "5-9" received each other's ids, both statuses would be 200 and the folder would still hold 90 files. A client would then go on to update or delete the wrong event, which is exactly the kind of damage a concurrency test should rule out.

The malformed-request test is thin in a related way. Each answer has to carry an "error" member, and afterwards the test checks that no "etc" entry appeared in the folder. A service that answered with an error but had already stored a partial mail or event would pass. Since every row expects a refusal, both the mail folder and the primary calendar's folder must be empty at that point, and StateDir::list gives an empty list for a folder that does not exist. Two emptiness checks after the existing one therefore cover this, whether or not the service creates those folders early.

For the concurrent part I need the expected tags in one place, together with the event id each tag was given. A std::map from tag to id does both jobs. I fill it with all 90 tags before any thread starts, and each thread then assigns only to the entries of its own tags through at(). The standard treats at() as a non-modifying call on the container for data races, and the threads write to different mapped strings, so no mutex is needed. A mutex held around the bookkeeping would also be harmless, but it would add synchronisation between the threads in a test whose point is that they overlap. Having each thread insert its keys as it goes would be wrong without one, because insertion changes the tree.

The tag is then built in two places, once when the map is filled and once in the thread, and the two must agree exactly. I put the expression into a small function so that they cannot drift apart. If they did, at() would throw inside a thread and end the whole test program, which is a poor way to learn about a typo.

For the mails I read each listed file through StateDir::readFile and take the subject up to the end of its line. Searching for the tag as plain text would be ambiguous, because "1-1" is also the beginning of "1-10"; cutting at the line end avoids that. Each subject must be a key of the map and must not have appeared in an earlier file. With exactly 90 files and 90 keys, those two conditions together mean that every mail is stored once. In the example above, the second file with "3-7" fails because the insertion into the set of subjects reports a duplicate.

This relies on the .eml file containing the Subject header in the form it was sent. That is probably how the service stores a message, given the extension and the purpose of the state folder, but it is worth confirming against the Gmail code. I deliberately do not compare whole files, so a header the service adds of its own accord would not break the test.

For the events I prefer to read back through the API rather than parse the files. The layout of an event file is the service's own business, while a GET by id that returns a summary is what a client depends on. Reading from the running service could, however, be answered from memory alone. So I call sandbox.start() first, which builds a new service over the same folder, and makeGoogleService is documented to load the events an earlier run left there. What comes back then has to have been on disk.

What was only in memory is gone after the restart, so the old access token may not be accepted any more. I ask for a new one for the same user and with the calendar scope, which is all the reads need. The 90 reads go through call(), which bypasses admit(), so the per-minute calendar limit does not come into play.

With the crossed answers from before, the map holds the id of "5-9" under "0-3". The GET returns 200 but the summary is "5-9", and the comparison fails with the tag in the trace. When everything is right, the id stored under "1-1" returns an event whose summary is "1-1". If an insert answer has no string id, the helper that reads it returns a marker such as "<no id>", in the manner of errorMessage, so the later read fails visibly instead of dereferencing a null pointer.

The existing checks all stay, since the count and the first and last names still explain a numbering fault more directly than the content checks do. The opening comment says the second test only counts files, which would no longer be true, so it has to describe the matching and the restart as well. The comment on the lambda's captures also has to mention the map, because that is now shared between the threads and its safety deserves a sentence.

@@ -1,10 +1,15 @@
 /*
  * Sends the sandbox malformed requests and then many at once, across its Calendar, Gmail and token
  * hosts. The first test runs a table through one sandbox and wants a definite status and a JSON
- * error for each row. The second has several threads send mail and insert events through one
- * shared service, joins them, and only then counts the files in the state folder, where a lost or
- * doubly numbered item shows.
+ * error for each row, and no mail or event stored by any of them. The second has several threads
+ * send mail and insert events through one shared service, joins them, and only then looks at the
+ * state folder: the count shows a lost or doubly numbered item, the subjects show a mail stored
+ * in place of another, and reading the events back after a restart shows a mixed-up answer.
  */
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sandbox_google/google_sandbox.h"
@@ -13,6 +18,19 @@
 namespace {
 
 constexpr const char* kApi = "www.googleapis.com";
+
+// Names the mail and the event of one round of one thread.
+std::string tagOf(int thread, int round) {
+  return std::to_string(thread) + "-" + std::to_string(round);
+}
+
+// A string member of a JSON answer, or a marker in its place, so that a comparison fails with a
+// readable reason.
+std::string stringMember(const Response& r, std::string_view name) {
+  const json::Value body = parsed(r);
+  const json::Value* m = body.find(name);
+  return m != nullptr && m->isString() ? m->asString() : "<no " + std::string(name) + ">";
+}
 
 TEST(GoogleRobustness, HostileRequestsGetAnErrorInGooglesShape) {
   GoogleSandbox sandbox;
@@ -61,6 +79,9 @@
   }
   // Nothing landed outside the state folder's own places.
   EXPECT_FALSE(std::filesystem::exists(sandbox.dir() / "etc"));
+  // Nor inside them: a request answered with an error must not have stored anything first.
+  EXPECT_TRUE(sandbox.state().list("mail").empty());
+  EXPECT_TRUE(sandbox.state().list("google/calendars/primary").empty());
 }
 
 TEST(GoogleRobustness, ConcurrentCallsLoseNothing) {
@@ -69,13 +90,18 @@
       sandbox.token(std::string(kCalendarScope) + " " + kGmailScope, "ab@example.com");
   constexpr int kThreads = 6;
   constexpr int kEach = 15;
+  // The id each event was given, by its tag. Every key is there before the threads start, so they
+  // only assign to values of their own and never change the map itself.
+  std::map<std::string, std::string> eventIds;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) eventIds[tagOf(t, i)] = "";
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // The index is captured by value because the loop goes on changing it. The sandbox and token
-    // are shared by reference, and outlive the threads because of the join below.
-    threads.emplace_back([&sandbox, &token, t] {
+    // The index is captured by value because the loop goes on changing it. The sandbox, the token
+    // and the ids are shared by reference, and outlive the threads because of the join below.
+    threads.emplace_back([&sandbox, &token, &eventIds, t] {
       for (int i = 0; i < kEach; ++i) {
-        const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+        const std::string tag = tagOf(t, i);
         auto mail = sandbox.call(makeRequest(
             "POST", "gmail.googleapis.com", "/gmail/v1/users/me/messages/send",
             "{\"raw\":\"" + b64("To: a@example.com\r\nSubject: " + tag + "\r\n\r\n" + tag) + "\"}",
@@ -87,6 +113,7 @@
                             R"(","start":{"date":"2024-05-01"},"end":{"date":"2024-05-02"}})",
                         sandbox.bearer(token)));
         EXPECT_EQ(event.status, 200);
+        eventIds.at(tag) = stringMember(event, "id");
       }
     });
   }
@@ -98,8 +125,35 @@
   ASSERT_EQ(mails.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(mails.front(), "gmail-000001.eml");
   EXPECT_EQ(mails.back(), "gmail-000090.eml");
+  // The names alone would also pass with one mail stored twice and another lost, so each file has
+  // to carry a subject that was sent and that no file before it carried.
+  constexpr std::string_view kField = "Subject: ";
+  std::set<std::string> subjects;
+  for (const auto& name : mails) {
+    SCOPED_TRACE(name);
+    const auto mail = sandbox.state().readFile("mail/" + name);
+    ASSERT_TRUE(mail.has_value());
+    const std::size_t at = mail->find(kField);
+    ASSERT_NE(at, std::string::npos) << *mail;
+    // Cut at the end of the line, since 1-1 is also how 1-10 begins.
+    const std::size_t start = at + kField.size();
+    const std::string subject = mail->substr(start, mail->find_first_of("\r\n", start) - start);
+    EXPECT_EQ(eventIds.count(subject), 1u) << subject;
+    EXPECT_TRUE(subjects.insert(subject).second) << subject;
+  }
   EXPECT_EQ(sandbox.state().list("google/calendars/primary").size(),
             static_cast<std::size_t>(kThreads * kEach));
+  // A restarted service has only the folder to go by, so each event it returns was stored, and
+  // its summary tells whether the id went to the thread that inserted it.
+  sandbox.start();
+  const std::string fresh = sandbox.token(kCalendarScope, "ab@example.com");
+  for (const auto& [tag, id] : eventIds) {
+    SCOPED_TRACE(tag);
+    auto event = sandbox.call(makeRequest(
+        "GET", kApi, "/calendar/v3/calendars/primary/events/" + id, "", sandbox.bearer(fresh)));
+    EXPECT_EQ(event.status, 200) << event.body;
+    EXPECT_EQ(stringMember(event, "summary"), tag);
+  }
 }
 
 }  // namespace
